Band matrix-vector products lose their fast kernels as soon as the relevant vector has a stride other than 1. Without transposition, columns that are added to a strided y are taken one at a time. In transposed products with a strided x, no columns share vector lanes. Callers who multiply along a matrix row pay for this on every call.

For bands of moderate width, from 12 to 256 diagonals, these strided products should use the same grouped kernels as unit strides, including for negative strides. Results must stay identical, and no memory should be allocated.

The need shows in the conditions that choose a kernel. In `add_columns_of`, the test for a group of columns begins with `incy == 1`, so a y with any other stride never reaches `add_group_of_columns<group>`. In `add_dots`, `whole_end` is 0 and `wide` is false whenever `incx` is not 1, so both ways of using columns as lanes are switched off. The strided caller gets correct results, but at the cost of a loop over single elements.

The grouped kernels need neighbouring elements because they load whole vectors from y or x. I could teach them to load strided elements, but that would put a gather inside every inner loop and touch shared headers. Copying the strided vector once into a contiguous buffer is simpler, and the program already has `gather` and `scatter` for exactly that. Every copied element then serves many diagonals, so the copy is small next to the products.

I don't want to copy the whole vector, since that needs an allocation whose size depends on the caller. A band makes this unnecessary: a run of consecutive columns only meets a limited window of rows, namely the number of columns plus `kl + ku`. With a stack buffer of 512 elements, a run can have `512 - kl - ku` columns. I limit copying to at most 256 diagonals, so a run can always have at least 257 columns. Below 12 diagonals the copy costs about as much as it could save, so those bands stay on the present path.

Each run has to look like a band of its own, because the kernels count rows from the start of the vector they are given. `from_column` provides that. If the rows start at `first_row(j)`, the diagonals shift by `j - first_row(j)`: `kl` grows by that amount, `ku` shrinks by it, and the data pointer moves on by `j * lda`. The number of diagonals stays the same. Both functions can then call themselves on the part with stride 1. That call fails the `is_copied` test, so the recursion is one level deep. For double complex elements the buffer takes 8 KB, so two nested frames stay modest.

Take an untransposed product of doubles with m = n = 1000, kl = ku = 40 and `incy` = 2. Today the group test fails at every j because `incy == 1` is false. With the new code a run has 432 columns, so the runs start at columns 0, 432 and 864. The second run has `first` = 392 and ends before row 904, which fills the buffer with exactly 512 rows. Its part has kl = 80, ku = 0 and m = 608, and it is processed with stride 1.

For a transposed product with m = n = 2000, kl = ku = 10 and `incx` = 3, `whole_end` is 0 today. With the new code the first run covers columns 0 to 491 and gathers rows 0 to 501 of x. Inside that call `incx` is 1, so `whole_end` is 502 - 10 or more, because the part keeps m = 2000, and the band can be worked in lanes.

The results must not move by a single bit. For strided y, the runs follow column order, and each one is scattered back before the next one gathers, so every element of y receives the same terms in the same sequence. For strided x, every column still belongs to exactly one run and sees all of its rows. Negative strides work because `gather` and `scatter` only multiply an index by the stride. A stride of 0 is not a valid argument and is probably rejected earlier, but copies of a single y element would overwrite each other's sums, so `is_copied` leaves that stride on the present path. Columns beyond the last row give an empty or negative row count, for which both copy loops do nothing.

A test should compare strided products bit for bit with the same product at stride 1, for strides such as 2, 3, -1 and -2. It should cover 11, 12, 256 and 257 diagonals, and enough columns to cross several runs. It should also include matrices with many more columns than rows, and check that the gaps between strided y elements keep their contents.

@@ -20,6 +20,11 @@
   // The columns of row i, of n.
   zor_int first_column(zor_int i) const { return i > kl ? i - kl : 0; }
   zor_int end_column(zor_int i, zor_int n) const { return n - i > ku ? i + ku + 1 : n; }
+  // The band from column j on, its rows counted from first_row(j).
+  band from_column(zor_int j) const {
+    const zor_int first = first_row(j), shift = j - first;
+    return {data + j * lda, m - first, kl + shift, ku - shift, lda};
+  }
 };
 
 // Rows from which those that a group of columns has in common are worked together, and the same for a smaller
@@ -27,6 +32,16 @@
 constexpr zor_int many_rows = 32, some_rows = 12;
 // Diagonals below which rows of A are lanes, and the rows that then share the products alpha x[j].
 constexpr zor_int narrow_band = 48, rows_of_run = 256;
+// Rows of a strided vector that are copied to neighbouring places at a time, and the fewest and the most
+// diagonals of a band for which that is done.
+constexpr zor_int rows_copied = 512, fewest_copied = 12, most_copied = 256;
+
+// Whether a vector with this stride is copied. With a stride of 0 copies of y would lose sums.
+template <class T>
+bool is_copied(const band<T>& a, zor_int inc) {
+  const zor_int diagonals = a.kl + a.ku + 1;
+  return inc != 0 && inc != 1 && diagonals >= fewest_copied && diagonals <= most_copied;
+}
 
 // y[i] := y[i] + s a[i] over rows of one column; y may have any stride.
 template <class T>
@@ -93,6 +108,19 @@
 template <class T>
 void add_columns_of(const band<T>& a, zor_int n, T alpha, const T* x, zor_int incx, T* y, zor_int incy) {
   constexpr int group = is_complex<T> ? 4 : 8, small = group / 2;
+  if (is_copied(a, incy)) {
+    // Runs of columns whose rows fit the copy; each run is stored before the next one is read.
+    T run[rows_copied];
+    const zor_int most = rows_copied - a.kl - a.ku;
+    for (zor_int j = 0, next; j < n; j = next) {
+      next = n - j < most ? n : j + most;
+      const zor_int first = a.first_row(j), rows = a.end_row(next - 1) - first;
+      gather(rows, y + first * incy, incy, run);
+      add_columns_of(a.from_column(j), next - j, alpha, x + j * incx, incx, run, 1);
+      scatter(rows, run, y + first * incy, incy);
+    }
+    return;
+  }
   for (zor_int j = 0; j < n;) {
     if (incy == 1 && j + group <= n && add_group_of_columns<group>(a, j, many_rows, alpha, x, incx, y)) {
       j += group;
@@ -145,6 +173,18 @@
   using V = vec<real_t<T>, square_width>;
   const zor_int rows = a.kl + a.ku + 1, whole_end = incx == 1 && rows >= U ? a.m - a.kl : 0;
   const bool wide = incx == 1 && rows >= many_rows;
+  if (is_copied(a, incx)) {
+    // Runs of columns whose rows of x fit the copy.
+    T run[rows_copied];
+    const zor_int most = rows_copied - a.kl - a.ku;
+    for (zor_int j = 0, next; j < n; j = next) {
+      next = n - j < most ? n : j + most;
+      const zor_int first = a.first_row(j);
+      gather(a.end_row(next - 1) - first, x + first * incx, incx, run);
+      add_dots<Conj>(a.from_column(j), next - j, alpha, run, 1, y + j * incy, incy);
+    }
+    return;
+  }
   const band_ahead<T> ahead(n, rows, a.lda);
   for (zor_int j = 0; j < n;) {
     T* const yj = y + j * incy;
